The service tests only ever run the default work, which waits for the stop control, so a service with work of its own is untested. Please cover it: work that returns by itself, work that reports a failure (whether it then returns or waits for a stop), work that watches the running flag, and work that stops the service itself. The tests should pin down the exit status, the final state and the controls received. They should also confirm that the work never begins when initialisation fails. Real services replace this part, so a regression there should not pass unnoticed.

The comment above `RecordingService` says that its work is the base `Run`, which waits until the stop control. The class overrides `OnInit` and the control hooks, but not `Run`. Every test that starts the dispatcher with this class therefore exercises a service that does nothing until it is told to stop.

That leaves a real part of `CNTService` without cover. `Run` is virtual, and the class declares a protected `SetServiceExitCode` whose comment says it records a failure of the service's work, for example from `Run`. `ExitStatus` is documented as non-zero in that case too. A regression in this path, or in what happens when `Run` returns with no stop control, would not disturb a service that merely waits.

The natural way in is the one the class already uses for initialisation. `OnInit` calls `onInit` when a test has set it, and I can give `Run` the same shape: a plain `std::function<void()>` named `onRun`, called if set, with the base `Run` as the fallback. Tests that leave `onRun` empty still reach the base `Run`, so their behaviour stays as it is.

The alternative is a separate subclass for each kind of work. Each one would need the event recorder and the recorded calls again, or would have to derive from `RecordingService` just to replace one function. A hook keeps the work next to the expectations about it, which matters here because most of these tests share local variables between the work and the checks.

`SetServiceExitCode` is protected, so a lambda in a test body cannot call it on the service. A using-declaration in the public part of `RecordingService` opens it for the test class only. I prefer that to a forwarding function with another name, because the test then reads exactly like the call that a real service makes from its own `Run`.

The first case is work that simply returns. The hook counts its calls and reads `Status()` and `IsRunning()`, while `onInit` reads the state during initialisation. I expect `SERVICE_START_PENDING` in the first place, and `SERVICE_RUNNING` with the running flag set in the second. Once the dispatcher has finished, the state should be `SERVICE_STOPPED`, the exit status 0 and the recorded calls empty, since no control arrives.

For the events of that case I check only that the first one is 105, the start event. The declarations do not say whether a run that ends without a stop control writes anything further. An exact list would turn my guess into a requirement. The absence of a call to `OnStop` is a firmer check, because the recorder would show it as "stop".

The second case is failure, and it has two forms. With code 2 recorded and an immediate return, today's `RecordingService` offers no way to express the situation at all: its `Run` is the base one and it waits. With the hook, the run ends by itself, `ExitStatus()` must differ from 0 and `Calls()` is empty. In the other form the work records code 2, waits in the base `Run` and ends at a stop, so `Calls()` holds "stop" and the exit status must still differ from 0.

The order matters in that second form. If the test thread sent SIGTERM as soon as it read `READY=1`, the stop could be handled before the failure was recorded, and the test would not show that a stop leaves the failure standing. I therefore send the signal from inside the work, after `SetServiceExitCode`. The fixture's set-up probably blocks the control signals before the dispatcher's thread exists, in which case that thread inherits the mask and the signal goes to the control thread.

I compare the exit status with 0 rather than with 2, because the header promises only a non-zero value. For the same reason I do not pin the text of the final status line for a failure of the work. The failed-initialisation test does expect "STATUS=Stopped after a failure", and the same text is probable here, but the declarations do not state it.

The third case is a loop that polls `IsRunning()`, which is a common form for a service's work. A shutdown by SIGPWR must leave it going, and SIGINT must end it. I bound the loop at 500 rounds of 10 ms. If a stop were lost, the work would still return after about 5 seconds and the check on what it last saw would fail, whereas an unbounded loop would hang the test program in the destructor of the dispatcher's future. The wait for the dispatcher is 10 seconds, so that it outlasts this bound.

The fourth case is work that stops the service through `ControlHandler`. The handler is static and public, so it may be called on the service's own thread. I expect the running flag to be false when the handler returns, exactly one "stop" among the calls, the events 105 and then 108, and the exit status 0. This also guards against a deadlock between the service's thread and the handler, since the dispatcher has to finish within 5 seconds.

The failed-initialisation test gains one check. It already expects event 104 and a non-zero exit status, but those two alone do not show whether `Run` was called. A flag set by `onRun` shows it, and it must stay false.

Values written by the hooks are plain locals. They are written on the dispatcher's thread and read only after `Finished` has taken the result from the future, which orders the two accesses. They are also declared before the `DispatcherRun`, so they outlive the thread. The `onRun` member itself is plain, like `onInit`, and so the comment about what must be set before the dispatcher starts has to name it. The comments that describe the file and the class's work need the same correction.

@@ -1,5 +1,5 @@
-// The service's run under a fake notify socket: start-up, the control codes carried by
-// signals, the statuses reported and the events written.
+// The service's run under a fake notify socket: start-up, the service's work, the control
+// codes carried by signals, the statuses reported and the events written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,8 +21,8 @@
 
 namespace {
 
-// A service that records what the control handler makes it do; its work is the base Run,
-// which waits until the stop control.
+// A service that records what the control handler makes it do; its work is onRun when a test
+// has set it, else the base Run, which waits until the stop control.
 class RecordingService : public CNTService {
   public:
     RecordingService() : CNTService("VELTDriver") { recorder.Attach(*this); }
@@ -33,6 +33,16 @@
         if (onInit) onInit();
         return initResult;
     }
+    void Run() override {
+        if (onRun) {
+            onRun();
+        } else {
+            CNTService::Run();
+        }
+    }
+    // Protected in the base; public here so that the work given by a test can report a failure.
+    using CNTService::SetServiceExitCode;
+
     void OnStop() override { Record("stop"); }
     void OnPause() override { Record("pause"); }
     void OnContinue() override { Record("continue"); }
@@ -53,8 +63,10 @@
     EventRecorder recorder;
     bool initResult = true;
     std::function<void()> onInit;
-    // Atomic because a test changes it while the service runs; initResult and onInit are plain and
-    // must be set before the dispatcher starts.
+    // The service's work, on the dispatcher's thread; the service stops when it returns.
+    std::function<void()> onRun;
+    // Atomic because a test changes it while the service runs; initResult, onInit and onRun are
+    // plain and must be set before the dispatcher starts.
     std::atomic<bool> userControlResult{false};
 
   private:
@@ -194,6 +206,8 @@
 TEST_F(ServiceRun, FailedInitReportsStoppedAndFailsTheExitStatus) {
     NotifyListener notify;
     RecordingService service;
+    bool workCalled = false;
+    service.onRun = [&] { workCalled = true; };
     service.initResult = false;
     DispatcherRun run(service);
     bool started = false;
@@ -202,6 +216,8 @@
     // the exit status.
     EXPECT_TRUE(started);
     EXPECT_NE(service.ExitStatus(), 0);
+    // A service that could not be initialised has no work to do.
+    EXPECT_FALSE(workCalled);
     EXPECT_EQ(service.recorder.Ids(), Ids{104});
     EXPECT_EQ(service.recorder.Events()[0].type, CNTService::EVENTLOG_ERROR_TYPE);
 
@@ -212,6 +228,112 @@
     ASSERT_FALSE(messages.empty());
     for (const std::string& m : messages) EXPECT_FALSE(HasLine(m, "READY=1")) << m;
     EXPECT_TRUE(HasLine(messages.back(), "STATUS=Stopped after a failure"));
+}
+
+// Work that is done returns from Run: the service stops without a stop control, and this is
+// not a failure.
+TEST_F(ServiceRun, WorkThatReturnsEndsTheRun) {
+    NotifyListener notify;
+    RecordingService service;
+    // Written on the dispatcher's thread and read only after Finished has taken its result.
+    uint32_t stateInInit = 0;
+    uint32_t stateInWork = 0;
+    bool runningInWork = false;
+    int workCalls = 0;
+    service.onInit = [&] { stateInInit = service.Status().dwCurrentState; };
+    service.onRun = [&] {
+        ++workCalls;
+        stateInWork = service.Status().dwCurrentState;
+        runningInWork = service.IsRunning();
+    };
+    DispatcherRun run(service);
+    EXPECT_TRUE(notify.WaitForLine("READY=1"));
+    bool started = false;
+    ASSERT_TRUE(run.Finished(5000, &started));
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(notify.WaitForLine("STATUS=Stopped"));
+    EXPECT_EQ(workCalls, 1);
+    EXPECT_EQ(stateInInit, CNTService::SERVICE_START_PENDING);
+    EXPECT_EQ(stateInWork, CNTService::SERVICE_RUNNING);
+    EXPECT_TRUE(runningInWork);
+    EXPECT_EQ(service.Status().dwCurrentState, CNTService::SERVICE_STOPPED);
+    EXPECT_EQ(service.ExitStatus(), 0);
+    // No control arrived, so OnStop is not called.
+    EXPECT_EQ(service.Calls(), Strings{});
+    auto ids = service.recorder.Ids();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), 105u);
+}
+
+// A failure recorded by the work fails the exit status, whether the work then returns by
+// itself or goes on until a stop.
+TEST_F(ServiceRun, FailureOfTheWorkFailsTheExitStatus) {
+    for (bool untilStop : {false, true}) {
+        SCOPED_TRACE(untilStop ? "until the stop" : "returns by itself");
+        NotifyListener notify;
+        RecordingService service;
+        service.onRun = [&] {
+            service.SetServiceExitCode(2);
+            if (untilStop) {
+                // Sent from here, so that the stop certainly comes after the failure.
+                kill(getpid(), SIGTERM);
+                service.CNTService::Run();
+            }
+        };
+        DispatcherRun run(service);
+        EXPECT_TRUE(notify.WaitForLine("READY=1"));
+        bool started = false;
+        ASSERT_TRUE(run.Finished(5000, &started));
+        EXPECT_TRUE(started);
+        EXPECT_NE(service.ExitStatus(), 0);
+        EXPECT_EQ(service.Status().dwCurrentState, CNTService::SERVICE_STOPPED);
+        EXPECT_EQ(service.Calls(), untilStop ? Strings{"stop"} : Strings{});
+    }
+}
+
+// Work that polls the running flag goes on through a shutdown control and ends at the stop.
+TEST_F(ServiceRun, WorkThatPollsTheRunningFlagEndsAtTheStop) {
+    NotifyListener notify;
+    RecordingService service;
+    bool sawStop = false;
+    service.onRun = [&] {
+        // At most about 5 seconds, so that a lost stop fails the test instead of hanging it.
+        for (int i = 0; i < 500 && service.IsRunning(); ++i) usleep(10000);
+        sawStop = !service.IsRunning();
+    };
+    DispatcherRun run(service);
+    ASSERT_TRUE(notify.WaitForLine("READY=1"));
+    kill(getpid(), SIGPWR);
+    EXPECT_TRUE(HasLine(notify.Next(), "READY=1"));
+    EXPECT_TRUE(service.IsRunning());
+    kill(getpid(), SIGINT);
+    bool started = false;
+    // Longer than the work can last.
+    ASSERT_TRUE(run.Finished(10000, &started));
+    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(service.ExitStatus(), 0);
+    EXPECT_EQ(service.Calls(), (Strings{"shutdown", "stop"}));
+    EXPECT_EQ(service.recorder.Ids(), (Ids{105, 108}));
+}
+
+// The work may stop the service itself, on its own thread, through the control handler.
+TEST_F(ServiceRun, WorkCanStopTheService) {
+    NotifyListener notify;
+    RecordingService service;
+    bool runningAfterStop = true;
+    service.onRun = [&] {
+        CNTService::ControlHandler(CNTService::SERVICE_CONTROL_STOP);
+        runningAfterStop = service.IsRunning();
+    };
+    DispatcherRun run(service);
+    EXPECT_TRUE(notify.WaitForLine("READY=1"));
+    EXPECT_TRUE(notify.WaitForLine("STOPPING=1"));
+    bool started = false;
+    ASSERT_TRUE(run.Finished(5000, &started));
+    EXPECT_FALSE(runningAfterStop);
+    EXPECT_EQ(service.ExitStatus(), 0);
+    EXPECT_EQ(service.Calls(), Strings{"stop"});
+    EXPECT_EQ(service.recorder.Ids(), (Ids{105, 108}));
 }
 
 // A stop that arrives while the service is still starting is not lost: the service's work
